When the file dialog opens, it always starts on the first file type in the request's filter, even if the preset name belongs to another type. A preset such as "*.KQS" is ignored entirely, and an existing file named in the name box can be hidden from the list beside it. The dialog should start on the first type that covers the preset name or pattern. For a save, a name without a dot should count as having the default extension. With no preset, or when no type covers it, the dialog should start on the first type as today. The filter strings and the name shown in the box should stay as they are.

FileDialog turns request.filter into Qt name filters, hands them to setNameFilters, and then presets request.fileName with selectFile. It never tells QFileDialog which of those filters to start on, so Qt uses the first one. That is right only when the caller's preset happens to belong to the first type in the string.

There are two ways for it to be wrong. A fileName containing '*' or '?' fails the condition in front of selectFile, and nothing else reads it, so a caller that passes "*.KQS" gets no effect from it at all. An ordinary name does reach selectFile, but if the first filter excludes its extension, the name sits in the box while the list does not show the file. The user then has to find the right type by hand.

Take the filter "Sets (*.KQC)|*.KQC|Single (*.KQS)|*.KQS|All Files (*.*)|*.*" with the fileName "*.KQS". Today the dialog gets three filters, skips selectFile, and opens on "Sets (*.KQC *.kqc)". With the new code FilterListing returns 1, so the dialog opens on "Single (*.KQS *.kqs)". The name box still receives no preset, because a pattern is still not passed to selectFile.

I want the choice to come from the filter pairs themselves rather than from the finished Qt strings. Picking the patterns back out of "Name (…)" text would mean parsing something this code has just formatted. So I move the splitting on '|' into FilterEntries, which yields a description and the patterns already run through CasePatterns, and QtNameFilters builds its strings from those entries. The loop bound and the pairing are the same as before, so an odd trailing part is still dropped and the strings it returns do not change. That matters because FileCommandsTest splits that result on ";;" and takes the front.

For matching I use QDir::match, which ignores case and accepts several patterns separated by spaces, which is the form CasePatterns produces. It also serves for presets that are patterns: treated as text, "*.KQS" is matched by "*.KQS" and by "*", but not by "*.KQC". A preset of "*.*" therefore lands on the all-files type, whose pattern is "*" after CasePatterns, and not on a type for one extension. A pattern list such as "*.bmp;*.dib" has to be split first, because as a single text it ends in ".dib" and would match a type that lists only that extension. I require every part to match the same type. An ordinary name is not split, since a semicolon is legal in a file name.

A save dialog needs one more step. The dialog has a default suffix, so a preset of "test1" with the defaultExtension "KQS" is going to be saved as "test1.KQS". Matching the bare "test1" against the example filter would skip both specific types and choose all files, at index 2. Passing it through WithDefaultExtension first gives "test1.KQS" and index 1. That function already holds the rule that a name with a dot keeps its own extension, so I reuse it instead of writing the rule again. I leave patterns out of this step, because "*" should mean everything and not "*.KQS". An open dialog adds no suffix, so there the name is matched as given.

The order of the calls matters. When the type changes in a save dialog, Qt's own widget replaces the extension of whatever name is in the box with that of the new type. If I called selectNameFilter after selectFile, a preset "photo.dib" under a type listing "*.bmp" first could turn into "photo.bmp". Selecting the type while the box is still empty avoids this, and selectFile then puts in the caller's name unchanged.

I pass selectNameFilter the text from dlg.nameFilters() and not my own copy. Qt simplifies white space when it stores the filters and looks the selected one up by its text, so a description with a double space would otherwise not be found. The index carries over because QtNameFilters produces one filter per entry, in the same order.

An empty fileName returns -1 from FilterListing, and so does a name that no type covers. In both cases selectNameFilter is not called and the first type stays in effect. When several types cover the name, the first one wins, so a caller whose preset already fits the first type sees no difference. Remembering the user's last choice of type would be another way to pick a start, but it needs state between calls and would still ignore what the request says.

Tests should drive QtPrompts::FileDialog and read selectedNameFilter while the dialog is open. The cases worth pinning down are "*.KQS" choosing the second type, "test1" with the default extension "KQS" doing the same in a save dialog, "Backup.old" choosing all files, and an empty name staying on the first type. A save with "photo.dib" should also check that the name box still holds exactly that text.

@@ -3,10 +3,14 @@
 #include "data/FileIO.h"
 
 #include <QChildEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kx4 {
 namespace {
@@ -30,6 +34,39 @@
     return out.join(' ');
 }
 
+// One "Name (*.EXT)|*.EXT" pair of a filter.
+struct FilterEntry {
+    QString name;     // the description as given
+    QString patterns; // as CasePatterns gives them, so "*.*" is "*" here
+};
+
+QList<FilterEntry> FilterEntries(std::string_view filter)
+{
+    const QStringList parts = Q(filter).split('|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], CasePatterns(parts[i + 1])});
+    return entries;
+}
+
+bool IsPattern(const QString& name) { return name.contains('*') || name.contains('?'); }
+
+// The index of the first entry that lists the file `name` or, when `name` is a pattern such as
+// "*.bmp;*.dib", covers every part of it; -1 when none does or `name` is empty.
+qsizetype FilterListing(const QList<FilterEntry>& entries, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QStringList wanted = IsPattern(name) ? name.split(';', Qt::SkipEmptyParts) : QStringList{name};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Taken as text, "*.KQC" is matched by "*.KQC" and by "*", but not by "*.KQS".
+        const auto listed = [&](const QString& w) { return QDir::match(entries[i].patterns, w.trimmed()); };
+        if (std::all_of(wanted.begin(), wanted.end(), listed))
+            return i;
+    }
+    return -1;
+}
+
 // Qt's file dialog asks its own questions ("… already exists.") with a file's name in a box that
 // would take the name as markup; its boxes show their texts as plain text instead.
 class PlainTextBoxes final : public QObject {
@@ -47,15 +84,15 @@
 
 QString QtNameFilters(std::string_view filter)
 {
-    const QStringList parts = Q(filter).split('|');
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
+    for (const FilterEntry& entry : entries) {
+        QString name = entry.name;
         // The description names the Windows pattern; show the one that applies here.
         const qsizetype open = name.lastIndexOf('(');
         if (open > 0)
             name = name.left(open).trimmed();
-        filters << QString("%1 (%2)").arg(name, CasePatterns(parts[i + 1]));
+        filters << QString("%1 (%2)").arg(name, entry.patterns);
     }
     return filters.join(";;");
 }
@@ -102,11 +139,21 @@
     // The dialog adds it before it asks about replacing a file, so it asks about the right one.
     if (save)
         dlg.setDefaultSuffix(Q(request.defaultExtension));
+    const QString name = Q(request.fileName);
+    const bool isPattern = IsPattern(name);
     const QString filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dlg.setNameFilters(filters.split(";;"));
-    const QString name = Q(request.fileName);
-    if (!name.isEmpty() && !name.contains('*') && !name.contains('?'))
+        // Start on the filter that lists the preset name, as the file will be called once saved.
+        QString listed = name;
+        if (save && !isPattern)
+            listed = QString::fromStdString(WithDefaultExtension(request.fileName, request.defaultExtension).string());
+        const qsizetype index = FilterListing(FilterEntries(request.filter), listed);
+        // Before selectFile: a save dialog gives a name already in its box the new filter's extension.
+        if (index >= 0)
+            dlg.selectNameFilter(dlg.nameFilters().at(index));
+    }
+    if (!name.isEmpty() && !isPattern)
         dlg.selectFile(name);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
